The proxy settings tests leave part of the contract in platform/proxy_settings.h unchecked. ParseProxyAddress takes a default port, yet no test calls it directly, so only the fixed default of 80 is ever exercised. ChooseProxy is only asked about http downloads, so a mistake that affects https alone would pass. I want direct checks of address parsing, covering the default port, both ends of the port range and rejected text. I also want named server entries without a port or with one bad entry, and proxy choices for https downloads. All existing checks must stay.

The gap is easiest to see in the loop that checks ChooseProxy. It passes c.settings and c.host from the table, but the scheme is the literal "http". Every row of that table therefore asks about an http download, although the function takes a scheme and several of its outcomes depend on it. An implementation that ignored its scheme argument and always looked up http would satisfy every row.

The second gap concerns ParseProxyAddress. The header declares it with a default_port parameter and describes its results in detail, but the opening comment of the tests does not name it among the functions they cover. It is reached only through ProxyForScheme, where a port that is left out is always 80. A parser that hard-coded 80 and ignored default_port would look correct from there.

Take the text "proxy" with a default port of 8080 as an example. Today no check asks that question, so an answer of port 80 goes unnoticed. A direct table row for that text expects host "proxy" and port 8080, and a hard-coded 80 fails it. The row "proxy:3128" with the same default expects 3128, which shows that the default only fills in a missing port and does not override one that is given.

The same default matters for rejected text. The header says a port that is not 1..65535 gives nullopt. With a default of 8080, "proxy:0" and "proxy:65536" must still give nullopt, because a port that is present and wrong is not the same as a port that is absent. I pair them with "proxy:1" and "proxy:65535", which must be accepted, so both limits are pinned from both sides.

The remaining address rows follow the header closely. A leading "http://" and a trailing "/" are tolerated, so "http://proxy/" gives the host with the default port, and I use 443 there so that the default is not the same number in every accepted row. A bracketed IPv6 address loses its brackets. An empty text and a bare "http://" both have an empty host, and "https://proxy:3128" uses another scheme, so all three give nullopt.

I leave out inputs that the header does not settle. A bracketed IPv6 address without a port is one, and a host followed by a colon and no digits is another. Both probably have a sensible result, but the header does not state it, and a test that guesses would turn an accident of the implementation into a rule. Adding them later is easy once the intended behaviour is written down.

For the expected values I prefer std::optional<ProxyAddress> over the printed form that Text returns. The table can then say std::nullopt where nothing should be parsed, and the comparison goes through the operator== that the header declares for ProxyAddress. Text is still useful in the failure message, because it shows which address came back. I use EXPECT_TRUE on the comparison and stream the text and that result, so the message stays readable without a printer for ProxyAddress.

Relying on operator== creates an obligation. If it compared only the host, or always returned true for two addresses, the new table would pass with wrong ports. So I check separately that the same host and port compare equal, that a different port makes two addresses unequal, and that a different host does too. I write the unequal cases as EXPECT_FALSE on ==, because the header declares no operator!= and I do not want the test to depend on the language version supplying one.

The server list table deserves a few rows about named entries. The header says a missing port is 80, and the natural mistake for an https entry is to assume 443. The value "http=web;https=seguro" must give "web:80" for http and "seguro:80" for https. I put a short remark next to that row, since a reader could easily take the second 80 for a slip.

The other two rows for that table have one good and one bad entry. In "http=web:3128;https=seguro:0" the http lookup must still give "web:3128" while https gives "none". In "http=https://web:3128;https=seguro:3129" it is the http entry that names an unsupported scheme, so http gives "none" and https gives "seguro:3129". Together they show that a broken entry affects only its own scheme, whichever side it is on, and the comment above the table should say so.

For ChooseProxy I considered looping over both schemes for each existing row. That does not work, because the results differ: with "https=seguro:3129" the http download has NoEntryForScheme, while the https download must use Proxy with "seguro:3129". A separate test with its own struct would work, but it would repeat the loop and the rule about when the address is compared. A scheme column in ChoiceCase keeps everything in one place and makes each row state its whole question.

Every existing row then gets "http" as its scheme and keeps its settings, host, kind and address, so no check is lost. The new https rows cover a plain server, an entry for https, a list that names only http, a bypassed host and a port that is not a number. Their expected kinds are Proxy twice, then NoEntryForScheme, Bypassed and Unreadable. For the Proxy rows the host "servidor" is safe, because their bypass list is empty and so holds no "<local>" to match a name without a dot.

I avoid https rows where two reasons compete. A host on the bypass list combined with a server list that lacks the scheme could reasonably be reported as Bypassed or as NoEntryForScheme, and the header does not say which one wins. Likewise, a named entry that exists but does not parse could be Unreadable or NoEntryForScheme. Each row I add has one reason for its result, so it depends only on the description of that kind.

A few smaller things have to follow. The trace built from c.settings and c.host must include the scheme, otherwise an http and an https failure for the same server and host would carry the same trace. The comment on the settings fields should say that the scheme and host come after them, and the opening comment should mention ParseProxyAddress. Since the new table names std::optional directly, I also include <optional> and <string> explicitly instead of relying on the project header to bring them in. Nothing outside the tests needs to change, because everything they call is already declared.

@@ -1,11 +1,15 @@
 /*
- * Table-driven checks of the pure proxy-setting functions, with no system access. ProxyForScheme
+ * Table-driven checks of the pure proxy-setting functions, with no system access.
+ * ParseProxyAddress reads one address, given the port to use when the text has none. ProxyForScheme
  * picks the proxy address for a scheme from a ProxyServer string. BypassesProxy matches a host
  * against a bypass list. ChooseProxy combines a SystemProxySettings value into a ProxyChoice kind.
  * AutoDetectFromConnectionSettings reads a flag from a binary connection record.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/proxy_settings.h"
 
 namespace ov {
@@ -15,6 +19,39 @@
 // shows as "fd00::5:3128".
 std::string Text(const std::optional<ProxyAddress>& proxy) {
   return proxy ? proxy->Host + ":" + std::to_string(proxy->Port) : "none";
+}
+
+TEST(ProxySettings, AddressesAreEqualOnlyWithTheSameHostAndPort) {
+  const ProxyAddress proxy{"proxy", 3128};
+  EXPECT_TRUE(proxy == (ProxyAddress{"proxy", 3128}));
+  EXPECT_FALSE(proxy == (ProxyAddress{"proxy", 3129}));
+  EXPECT_FALSE(proxy == (ProxyAddress{"outro", 3128}));
+}
+
+TEST(ProxySettings, AddressTextGivesHostAndPort) {
+  struct AddressCase {
+    const char* text;
+    int default_port;
+    std::optional<ProxyAddress> address;
+  };
+  // The default port stands in for a port that is left out, never for one that is out of range.
+  const AddressCase cases[] = {
+      {"proxy", 8080, ProxyAddress{"proxy", 8080}},
+      {"proxy:3128", 8080, ProxyAddress{"proxy", 3128}},
+      {"http://proxy/", 443, ProxyAddress{"proxy", 443}},
+      {"[fd00::5]:3128", 8080, ProxyAddress{"fd00::5", 3128}},
+      {"proxy:1", 8080, ProxyAddress{"proxy", 1}},
+      {"proxy:65535", 8080, ProxyAddress{"proxy", 65535}},
+      {"proxy:0", 8080, std::nullopt},
+      {"proxy:65536", 8080, std::nullopt},
+      {"", 8080, std::nullopt},
+      {"http://", 8080, std::nullopt},
+      {"https://proxy:3128", 8080, std::nullopt},
+  };
+  for (const AddressCase& c : cases) {
+    const std::optional<ProxyAddress> address = ParseProxyAddress(c.text, c.default_port);
+    EXPECT_TRUE(address == c.address) << c.text << " gives " << Text(address);
+  }
 }
 
 TEST(ProxySettings, ServerListGivesTheProxyOfEachScheme) {
@@ -25,7 +62,8 @@
   };
   // A bare address serves both schemes, and a missing port becomes 80. Named entries are per
   // scheme, and the names ignore case and spaces. Port 0, port 65536, a non-digit port,
-  // unbracketed IPv6, a socks URL, unnamed multiple entries and an empty host all give none.
+  // unbracketed IPv6, a socks URL, unnamed multiple entries and an empty host all give none. A
+  // named entry that does not parse affects its own scheme alone.
   const ServerCase cases[] = {
       {"proxy.loja.local:3128", "proxy.loja.local:3128", "proxy.loja.local:3128"},
       {" 10.1.1.1:8080 ", "10.1.1.1:8080", "10.1.1.1:8080"},
@@ -36,6 +74,9 @@
       {"HTTPS=seguro:443; HTTP = web:8000 ;", "web:8000", "seguro:443"},
       {"https=seguro:443;socks=meia:1080", "none", "seguro:443"},
       {"http=http://web:3128", "web:3128", "none"},
+      {"http=web;https=seguro", "web:80", "seguro:80"},  // 80 for https as well, not 443
+      {"http=web:3128;https=seguro:0", "web:3128", "none"},
+      {"http=https://web:3128;https=seguro:3129", "none", "seguro:3129"},
       {"", "none", "none"},
       {"proxy:0", "none", "none"},
       {"proxy:65536", "none", "none"},
@@ -94,35 +135,54 @@
   using Kind = ProxyChoice::Kind;
   struct ChoiceCase {
     SystemProxySettings settings;
+    const char* scheme;
     const char* host;
     Kind kind;
     const char* proxy;
   };
-  // Fields in order: a first flag, ProxyServer, the bypass list, AutoConfigUrl and a fifth flag.
+  // Settings in order: a first flag, ProxyServer, the bypass list, AutoConfigUrl and a fifth flag.
+  // The scheme and the host of the download come after them.
   // An enabled proxy wins over an auto-config URL or the fifth flag; either of those alone gives
   // AutoConfigIgnored. An empty enabled server goes direct, and a non-numeric port is Unreadable
   // rather than NoEntryForScheme.
   const ChoiceCase cases[] = {
-      {{}, "downloads.ovilar.com.br", Kind::Direct, ""},
-      {{false, "proxy:3128", "", ""}, "downloads.ovilar.com.br", Kind::Direct, ""},
+      {{}, "http", "downloads.ovilar.com.br", Kind::Direct, ""},
+      {{false, "proxy:3128", "", ""}, "http", "downloads.ovilar.com.br", Kind::Direct, ""},
       {{false, "", "", "http://wpad/proxy.pac"},
+       "http",
        "downloads.ovilar.com.br",
        Kind::AutoConfigIgnored,
        ""},
       {{true, "proxy:3128", "<local>", "http://wpad/proxy.pac"},
+       "http",
        "downloads.ovilar.com.br",
        Kind::Proxy,
        "proxy:3128"},
-      {{true, "proxy:3128", "<local>", ""}, "servidor", Kind::Bypassed, ""},
-      {{true, "https=seguro:3129", "", ""}, "downloads.ovilar.com.br", Kind::NoEntryForScheme, ""},
-      {{true, "proxy:porta", "", ""}, "downloads.ovilar.com.br", Kind::Unreadable, ""},
-      {{true, "", "", ""}, "downloads.ovilar.com.br", Kind::Direct, ""},
-      {{false, "", "", "", true}, "downloads.ovilar.com.br", Kind::AutoConfigIgnored, ""},
-      {{true, "proxy:3128", "", "", true}, "downloads.ovilar.com.br", Kind::Proxy, "proxy:3128"},
+      {{true, "proxy:3128", "<local>", ""}, "http", "servidor", Kind::Bypassed, ""},
+      {{true, "https=seguro:3129", "", ""},
+       "http",
+       "downloads.ovilar.com.br",
+       Kind::NoEntryForScheme,
+       ""},
+      {{true, "proxy:porta", "", ""}, "http", "downloads.ovilar.com.br", Kind::Unreadable, ""},
+      {{true, "", "", ""}, "http", "downloads.ovilar.com.br", Kind::Direct, ""},
+      {{false, "", "", "", true}, "http", "downloads.ovilar.com.br", Kind::AutoConfigIgnored, ""},
+      {{true, "proxy:3128", "", "", true},
+       "http",
+       "downloads.ovilar.com.br",
+       Kind::Proxy,
+       "proxy:3128"},
+      // An https download takes the plain server or its own entry, never the one named for http.
+      {{true, "proxy:3128", "", ""}, "https", "servidor", Kind::Proxy, "proxy:3128"},
+      {{true, "https=seguro:3129", "", ""}, "https", "servidor", Kind::Proxy, "seguro:3129"},
+      {{true, "http=web:3128", "", ""}, "https", "servidor", Kind::NoEntryForScheme, ""},
+      {{true, "proxy:3128", "<local>", ""}, "https", "servidor", Kind::Bypassed, ""},
+      {{true, "proxy:porta", "", ""}, "https", "servidor", Kind::Unreadable, ""},
   };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.settings.ProxyServer + " " + c.settings.AutoConfigUrl + " " + c.host);
-    const ProxyChoice choice = ChooseProxy(c.settings, "http", c.host);
+    SCOPED_TRACE(c.settings.ProxyServer + " " + c.settings.AutoConfigUrl + " " + c.scheme + " " +
+                 c.host);
+    const ProxyChoice choice = ChooseProxy(c.settings, c.scheme, c.host);
     EXPECT_EQ(choice.Type, c.kind);
     // The address is compared only when the kind is Proxy; other kinds must carry no expectation.
     EXPECT_EQ(choice.Type == Kind::Proxy ? Text(choice.Address) : "", c.proxy);
